Simplify how a part is deflated in the `Deflater` implementation. Today the libdeflate call is written out twice, once for the first try and once for the retry with full room. The final resize has a condition that makes no difference. Both `deflate_here` and the worker thread must also pair a raw compressor pointer with the right allocation themselves. We want the compressor and the deflating held together, with the compress call written once, so that the rules on room and failure are easy to read and hard to break. The packed bytes, checksums, sizes and exceptions must stay the same.

The function `deflated` takes a raw `libdeflate_compressor*` and a part, and it does three jobs in one body. It chooses how much room to give the output, it runs the compressor, and it records the checksum and the size. The middle job is written twice: `libdeflate_deflate_compress` is called with the same five arguments for the first try and again for the retry. Anyone who changes one of these calls has to remember the other.

The retry condition is also harder to read than the rule behind it. It tests `size == 0 && packed.bytes.size() < bound`, so a reader has to look back at the earlier resize to learn when the buffer can be smaller than `bound`. That is the case only when the part has at least `packed_whole` bytes, because a smaller part gets the full bound at once. The condition therefore means "this was a large part and a quarter of the bound was too little", but it does not say so.

The last resize has a condition that does nothing. The expression `size == 0 && !bytes.empty() ? 0 : size` gives 0 when `size` is 0 and the part has bytes, and it gives `size` otherwise. If `size` is 0 and the part is empty, it again gives 0. Every path therefore equals `size`, and a plain `resize(size)` does the same. As written, it suggests a special case for empty parts that does not exist.

The ownership is split as well. `fastest_compressor` allocates and checks for failure, `OwnedCompressor` frees, and `deflated` works on a bare pointer from `get()`. Both `deflate_here` and `run` have to put these pieces together. I prefer one small class in the anonymous namespace, `Compressor`, whose constructor allocates at level 1 and throws `std::bad_alloc` on failure, and whose `deflate` returns a `Deflater::Packed`. A `Compressor` that exists is then always usable, and no caller handles the raw pointer.

Inside the class, a private `deflate_within` makes one try: it sizes the string to the given room, compresses, cuts the string to the resulting size, and reports whether that size is nonzero. `deflate` then states the rule directly. A part that is not large goes straight to the full bound, and a large one goes there only if a quarter of the bound was too little. The result of the second call is deliberately ignored, because a failure with full room already leaves `packed.bytes` empty, and that is how `Packed` marks a part that could not be deflated.

A smaller step would be to pull only the repeated call into a free function and leave the rest. That removes the duplication, but the pointer would still pass through two functions, and both callers would still have to obtain it correctly. Making the helpers members of `Deflater` would mean changing the header for something that is purely an implementation detail. A local class avoids both drawbacks.

Two invented parts show that the results agree. Take a part below `packed_whole` whose bound is 400 bytes and which deflates to 120. The present lines resize to 400, get 120, skip the retry because 120 is not 0, and cut to 120. The new lines skip the quarter try because `large` is false, call `deflate_within` with 400, and cut to 120. There is one compress call either way, with the same input and the same room.

Now take a part above `packed_whole` whose bound is 4,000,000 bytes. Both versions first offer 1,000,000. If the part deflates to 300,000, both keep that and stop. If it needs 3,900,000, the first call returns 0. The present lines then assign 4,000,000 zero bytes and compress again, while the new lines have cut the string to empty and resize it to 4,000,000, which also fills it with zeros. The second call sees the same room and gives the same 3,900,000 bytes.

The memory behaviour matters here, because the comment explains that a list of megabytes should not be held about twice. Cutting the string to zero after a failed try leaves its small capacity in place, and the present `assign` likewise starts from that same small buffer. The new code never reserves the full bound for a large part before the quarter try has failed, so the saving that the comment describes is kept.

In `run` the compressor is created lazily, after the check has had its chance to replace the bytes, and inside the `try`. I need to keep that order. If the compressor were built at the top of `run`, a failed allocation would escape the thread function instead of being stored in `done.failure`. It would also be allocated even if the thread stopped before deflating anything. A `std::optional<Compressor>` with `emplace` keeps the present timing: if the constructor throws, the optional stays empty, the exception is caught for that part, and the next part tries the allocation again.

In `deflate_here` a temporary `Compressor` lives until the end of the return expression, just as the temporary owning pointer does today, so it is freed after the `Packed` has been built. The package writer calls `deflate_here`, `ready` and `take`, and none of their signatures change. The file now uses `std::optional` and `std::string` by name, so I include both headers directly, as is already done for `<string_view>`.

No new behaviour needs a test, but the equivalence is worth pinning down through `deflate_here` and through `add` with `take`. The useful cases are an empty part, a small part, a large part of repetitive XML that fits the quarter, and a large part of random bytes that forces the retry. Each should inflate back to its input with a matching `crc` and `size`, and both routes should give identical bytes. A check that throws on the first part, followed by an ordinary second part, would also confirm that the thread carries on and creates its compressor when it first needs one.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace hapchigi::opc {
@@ -21,39 +23,45 @@
 // libdeflate rather than zlib: a zlib stream clears its tables on every reset, which costs more
 // than deflating a small part. Its fastest level: the parts written fresh are XML, which it
 // packs almost as small as the default level does, in a third of the time.
-Deflater::Packed deflated(libdeflate_compressor* compressor, std::string_view bytes) {
-    Deflater::Packed packed;
-    // XML packs to a fraction of its size: a large part is given room for a quarter of its
-    // bytes first, and for the most they can come to only when that is too little, so that a
-    // list of megabytes is not held about twice while it is written.
-    const auto bound = libdeflate_deflate_compress_bound(compressor, bytes.size());
-    packed.bytes.resize(bytes.size() < packed_whole ? bound : bound / 4);
-    auto size = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(),
-                                            packed.bytes.data(), packed.bytes.size());
-    if (size == 0 && packed.bytes.size() < bound) {
-        packed.bytes.assign(bound, '\0');
-        size = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(),
-                                           packed.bytes.data(), packed.bytes.size());
+class Compressor {
+public:
+    Compressor() : compressor_(libdeflate_alloc_compressor(1)) {
+        if (!compressor_)
+            throw std::bad_alloc();
     }
-    packed.bytes.resize(size == 0 && !bytes.empty() ? 0 : size);
-    packed.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
-    packed.size = bytes.size();
-    return packed;
-}
 
-using OwnedCompressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+    Deflater::Packed deflate(std::string_view bytes) {
+        Deflater::Packed packed;
+        // XML packs to a fraction of its size: a large part is given room for a quarter of its
+        // bytes first, and for the most they can come to only when that is too little, so that
+        // a list of megabytes is not held about twice while it is written.
+        const auto bound = libdeflate_deflate_compress_bound(compressor_.get(), bytes.size());
+        const bool large = bytes.size() >= packed_whole;
+        if (!large || !deflate_within(bound / 4, bytes, packed.bytes))
+            deflate_within(bound, bytes, packed.bytes);
+        packed.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+        packed.size = bytes.size();
+        return packed;
+    }
 
-OwnedCompressor fastest_compressor() {
-    OwnedCompressor compressor(libdeflate_alloc_compressor(1));
-    if (!compressor)
-        throw std::bad_alloc();
-    return compressor;
-}
+private:
+    // Deflates `bytes` into `packed`, given `room` bytes for it. When they do not fit, leaves
+    // `packed` empty and returns false.
+    bool deflate_within(std::size_t room, std::string_view bytes, std::string& packed) {
+        packed.resize(room);
+        const auto size = libdeflate_deflate_compress(compressor_.get(), bytes.data(),
+                                                      bytes.size(), packed.data(), packed.size());
+        packed.resize(size);
+        return size != 0;
+    }
+
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
+};
 
 } // namespace
 
 Deflater::Packed Deflater::deflate_here(std::string_view bytes) {
-    return deflated(fastest_compressor().get(), bytes);
+    return Compressor().deflate(bytes);
 }
 
 Deflater::~Deflater() {
@@ -94,7 +102,7 @@
 }
 
 void Deflater::run() {
-    OwnedCompressor compressor;
+    std::optional<Compressor> compressor; // made for the first part to deflate
     std::unique_lock lock(mutex_);
     while (true) {
         work_.wait(lock, [this] { return stopping_ || !given_.empty(); });
@@ -110,8 +118,8 @@
                     if (auto replaced = check(bytes))
                         bytes = std::move(*replaced);
                 if (!compressor)
-                    compressor = fastest_compressor();
-                done.packed = deflated(compressor.get(), bytes);
+                    compressor.emplace();
+                done.packed = compressor->deflate(bytes);
             } catch (...) {
                 done.failure = std::current_exception();
             }
